The trash folder tests collect the enumerated items in a map keyed by the name in files/. When two trash directories hold the same name, only one of those items survives, and an item that is handed over twice looks like one. The tests therefore cannot show whether trashes are joined without losing or repeating anything. Make the tests keep every item the enumeration delivers and tell items apart by their location. Add coverage for one name present in the home trash and on two drives, including each item's size, display name and way back to its entry.

ItemsByName writes every item with `items[item.name] = item`, so the name in files/ is the identity the tests work with. That is enough while only one trash directory is listed, because a directory cannot hold two entries of the same name. It stops being enough as soon as several directories are joined, which AllTrashesTogetherAndUnreadableOnesReported does with the home trash, a drive and an unreadable trash.

The comment above ItemsByName admits the effect: a later item with the same name replaces an earlier one. The replacement happens inside the test helper, so no assertion can notice it. A provider that drops the first of two equal names and a provider that lists both give the same map. The same holds for an item that reaches the callback twice, since the second assignment lands on the same key.

The provider itself does not identify items by name. An item's location is "trash:" followed by the absolute path of its file in files/, and the check on `cafe.location` pins exactly that form. Two files called no-info in two trash directories therefore have two different locations. The tests should use the same identity that the rest of the program depends on for finding an entry again.

A concrete case shows the loss. Suppose the home trash holds the four visible items from SetUp, among them no-info with the three bytes "abc", and two drives each hold a file that is also called no-info. If the provider delivers all six items, ItemsByName still returns a map of size 4, and `count("no-info")` gives 1. Whatever `items.at("no-info")` returns is simply the item that was delivered last, and nothing in the key says which trash it belongs to.

With the new helper, the same enumeration gives a TrashListing whose `items` vector has size 6, and `CountNamed("no-info")` gives 3. If the provider dropped one of the three, the numbers would be 5 and 2. If it delivered one twice, they would be 7 and 4. Each of these faults now fails a size check instead of vanishing in the helper.

The smallest alternative is to keep the map and change its key to `item.location`. That separates equal names from different trashes, but it still hides an item delivered twice, because both deliveries carry the same location. A multimap keyed by name would keep everything, but picking one particular item out of it would need a search by location anyway. A plain vector keeps exactly what the callback received, and two small lookups on top of it cover what the tests ask for.

`ItemOf` takes a TrashEntry and compares each item's location with `TrashFolderProvider::LocationOf(entry)`. I pass an entry rather than a string because `EntryNamed` on a TrashDirectory already ties a name to one particular trash, so each test line says which trash it means. When no item matches, `ItemOf` throws `std::out_of_range`, which is what `map::at` does today. A missing item therefore still fails the test at the point of the lookup, and no test reads an empty item by mistake.

The outcome of the enumeration moves into the listing as `result`, which replaces the optional `EnumerateResult*` parameter. The two tests that check the outcome no longer need a separate variable, and the others can ignore the member. The helper also dereferences the bound folder with `*folder` today, which is undefined behaviour if Bind returns nullopt. `folder.value()` turns that case into an exception, and so into an ordinary test failure.

The last lookup on the default provider needs some care. It asks whether `count("no-info")` is 1, and a map can never answer more than 1. The default source also looks at the local drives, so on a developer's machine a real trash might hold a file of that name, and counting names in the vector could then give 2 for a reason that has nothing to do with the provider. What the check wants to know is whether the home trash is found, so I look up the home entry by its location and expect its three bytes. This is more exact than the present check, and it does not depend on what the machine's drives contain.

The references that `ItemOf` returns point into the listing's vector. Where a test binds such a reference to a name, as with `cafe` and `folder`, the listing has to be a local variable that outlives it. Calling `ItemOf` directly on a temporary is safe only when the value is used within the same expression, and the check on the default provider does just that with `.size`.

The new test needs two drive trashes, and the existing joined test already builds one by hand from a top directory and ".Trash-" plus the user id. I move that construction into a fixture function, `DriveTrash`, which takes the folder name of the drive below the test root. The joined test passes "drive" and gets the same root and top directory as before, so its unreadable trash, which is built from `top`, still sits next to it.

The new test gives the three no-info files different contents and different info. The home file has three bytes and no info file, so its display name is no-info. The one on the first drive has the five bytes "first" and an info file with the relative path docs/plan.txt, so its display name is plan.txt. The one on the second drive has the seven bytes "second!" and no info file, so it falls back to no-info again. If the provider paired an item with the info file or the size from another trash, at least one of these values would be wrong.

For the same three files the test also goes from the location through `FilePathOf` to `TrashDirectory::EntryAt` and compares `filePath` with the path in the trash it started from. Comparing only the entry's name would prove nothing here, because all three names are equal. Restoring or deleting an item probably relies on this way back, so mixing up two trashes there would act on the wrong file. In LocationsLeadBackToTheirEntries the name comparison stays, since that test lists the home trash alone.

I do not assert in which order the items of different trashes arrive. The namespace promises only its own order, and fixing one in a test would turn an implementation detail into a requirement. The existing expectations on sizes, display names, attributes and times keep their values, and only the way an item is found changes. The map include goes, and the headers that the vector, the counting and the exception need come in; the description at the top of the file has to name the new helper and its purpose, because it describes keying by name today.

@@ -1,10 +1,11 @@
 /*
  * Checks how the trash shell folder lists trashed items: SetUp fills the home trash with an entry
  * whose names are not UTF-8, an entry whose info file holds binary junk, an item with no info
- * file, a trashed folder and a hidden file. ItemsByName binds "trash:", enumerates with given
- * flags and keys the results by their name in files/. The tests compare those items against the
- * info files and the real file attributes, map item locations back to trash entries, and join
- * several trash directories, one of them unreadable.
+ * file, a trashed folder and a hidden file. ListTrash binds "trash:", enumerates with given flags
+ * and keeps every item it is handed, so that items of one name from several trash directories stay
+ * apart. The tests compare those items against the info files and the real file attributes, map
+ * item locations back to trash entries, and join several trash directories: one of them
+ * unreadable, or several holding the same name.
  */
 #include "shell/TrashFolderProvider.h"
 
@@ -13,10 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TestFiles.h"
 #include "TemporaryHome.h"
@@ -28,16 +33,33 @@
 
 namespace fs = std::filesystem;
 
-// Items are keyed by their name in files/, not by display name, so a later item with the same name
-// replaces an earlier one; result, when given, receives the enumeration outcome.
-std::map<std::string, ShellItem> ItemsByName(TrashFolderProvider& provider, std::uint32_t flags,
-                                             EnumerateResult* result = nullptr) {
-    std::map<std::string, ShellItem> items;
+// One enumeration of the trash folder: its outcome and every item as it was handed over, so an item
+// listed twice counts twice. Items are told apart by location, because several trash directories may
+// hold the same name in files/.
+struct TrashListing {
+    EnumerateResult result = EnumerateResult::Failed;
+    std::vector<ShellItem> items;
+
+    // How many items have this name in files/, in whichever trash directory.
+    std::size_t CountNamed(const std::string& name) const {
+        return std::count_if(items.begin(), items.end(), [&](const ShellItem& item) { return item.name == name; });
+    }
+
+    // The item of one trash entry; throws when it is not listed, which fails the test.
+    const ShellItem& ItemOf(const TrashEntry& entry) const {
+        for (const ShellItem& item : items) {
+            if (item.location == TrashFolderProvider::LocationOf(entry)) return item;
+        }
+        throw std::out_of_range("not listed: " + entry.filePath);
+    }
+};
+
+TrashListing ListTrash(TrashFolderProvider& provider, std::uint32_t flags) {
+    TrashListing listing;
     std::optional<ShellFolder> folder = provider.Bind("trash:");
-    // The callback copies each item into the map.
-    EnumerateResult got = provider.Enumerate(*folder, flags, [&](ShellItem&& item) { items[item.name] = item; });
-    if (result) *result = got;
-    return items;
+    listing.result = provider.Enumerate(folder.value(), flags,
+                                        [&](ShellItem&& item) { listing.items.push_back(std::move(item)); });
+    return listing;
 }
 
 class TrashFolderProviderTest : public ::testing::Test {
@@ -60,6 +82,12 @@
         WriteFileBytes(home_.InfoFolder() + "/folder.2.trashinfo", "[Trash Info]\nPath=/old/place/folder/\n");
         WriteFileBytes(home_.FilesFolder() + "/.hidden", "h");
     }
+    // The per-user trash of a drive whose top directory is this folder below the test root.
+    static TrashDirectory DriveTrash(const std::string& drive) {
+        fs::path top = fs::path(testing_support::CurrentTestRoot()) / drive;
+        return TrashDirectory((top / (".Trash-" + std::to_string(::getuid()))).string(), top.string());
+    }
+
     // Built with empty root and top directory; SetUp replaces it with the home trash before any
     // test body runs.
     TrashDirectory home_{"", ""};
@@ -87,14 +115,13 @@
     struct timespec times[2] = {{1700000000, 0}, {1600000000, 0}};  // accessed, modified
     ASSERT_EQ(::utimensat(AT_FDCWD, (home_.FilesFolder() + "/caf\xe9.txt").c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 
-    EnumerateResult result;
-    std::map<std::string, ShellItem> items = ItemsByName(provider_, enumflags::Pane, &result);
-    EXPECT_EQ(result, EnumerateResult::Complete);
+    TrashListing listing = ListTrash(provider_, enumflags::Pane);
+    EXPECT_EQ(listing.result, EnumerateResult::Complete);
     // Four items: the hidden file is left out without IncludeHidden, and the file inside folder.2
     // is not listed.
-    ASSERT_EQ(items.size(), 4u);
-
-    const ShellItem& cafe = items.at("caf\xe9.txt");
+    ASSERT_EQ(listing.items.size(), 4u);
+
+    const ShellItem& cafe = listing.ItemOf(home_.EntryNamed("caf\xe9.txt"));
     // The display name is the last component of the percent-decoded Path, kept as raw bytes.
     EXPECT_EQ(cafe.displayName, "caf\xe9 menu.txt");
     EXPECT_EQ(cafe.size, 5u);
@@ -107,11 +134,11 @@
 
     // With no readable Path, or no info file at all, the display name falls back to the name in
     // files/.
-    EXPECT_EQ(items.at("garbage").displayName, "garbage");
-    EXPECT_EQ(items.at("no-info").displayName, "no-info");
-    EXPECT_EQ(items.at("no-info").size, 3u);
-
-    const ShellItem& folder = items.at("folder.2");
+    EXPECT_EQ(listing.ItemOf(home_.EntryNamed("garbage")).displayName, "garbage");
+    EXPECT_EQ(listing.ItemOf(home_.EntryNamed("no-info")).displayName, "no-info");
+    EXPECT_EQ(listing.ItemOf(home_.EntryNamed("no-info")).size, 3u);
+
+    const ShellItem& folder = listing.ItemOf(home_.EntryNamed("folder.2"));
     // The trailing slash of the folder's Path is dropped before its last component is taken.
     EXPECT_EQ(folder.displayName, "folder");
     EXPECT_TRUE(folder.attributes & attr::Folder);
@@ -122,21 +149,21 @@
 TEST_F(TrashFolderProviderTest, FlagsChooseFoldersFilesAndHiddenItems) {
     // folder.2 is the only folder; the three non-folders are the two text items and garbage, with
     // the hidden file left out.
-    EXPECT_EQ(ItemsByName(provider_, enumflags::Folders).size(), 1u);
-    EXPECT_EQ(ItemsByName(provider_, enumflags::NonFolders).size(), 3u);
-    EXPECT_EQ(ItemsByName(provider_, enumflags::Pane | enumflags::IncludeHidden).count(".hidden"), 1u);
+    EXPECT_EQ(ListTrash(provider_, enumflags::Folders).items.size(), 1u);
+    EXPECT_EQ(ListTrash(provider_, enumflags::NonFolders).items.size(), 3u);
+    EXPECT_EQ(ListTrash(provider_, enumflags::Pane | enumflags::IncludeHidden).CountNamed(".hidden"), 1u);
 }
 
 TEST_F(TrashFolderProviderTest, LocationsLeadBackToTheirEntries) {
-    std::map<std::string, ShellItem> items = ItemsByName(provider_, enumflags::Pane);
-    for (const auto& [name, item] : items) {
+    TrashListing listing = ListTrash(provider_, enumflags::Pane);
+    for (const ShellItem& item : listing.items) {
         // FilePathOf strips the "trash:" prefix, and EntryAt must find the same entry from that
         // path in files/.
         std::optional<std::string> filePath = TrashFolderProvider::FilePathOf(item.location);
-        ASSERT_TRUE(filePath) << name;
+        ASSERT_TRUE(filePath) << item.name;
         std::optional<TrashEntry> entry = TrashDirectory::EntryAt(*filePath);
-        ASSERT_TRUE(entry) << name;
-        EXPECT_EQ(entry->name, name);
+        ASSERT_TRUE(entry) << item.name;
+        EXPECT_EQ(entry->name, item.name);
     }
     // The bare root and a plain file path both give no file path.
     EXPECT_FALSE(TrashFolderProvider::FilePathOf("trash:"));
@@ -146,7 +173,7 @@
 TEST_F(TrashFolderProviderTest, AllTrashesTogetherAndUnreadableOnesReported) {
     fs::path top = fs::path(testing_support::CurrentTestRoot()) / "drive";
     // A per-user trash on another top directory, whose info Path is relative to that top.
-    TrashDirectory onDrive((top / (".Trash-" + std::to_string(::getuid()))).string(), top.string());
+    TrashDirectory onDrive = DriveTrash("drive");
     WriteFileBytes(onDrive.FilesFolder() + "/from-drive", "x");
     WriteFileBytes(onDrive.InfoFolder() + "/from-drive.trashinfo", "[Trash Info]\nPath=docs/drive%20file\n");
     TrashDirectory unreadable((top / "not-a-folder").string(), top.string());
@@ -154,22 +181,55 @@
     WriteFileBytes(unreadable.Root() + "/files", "a file where files/ should be");
 
     TrashFolderProvider provider([&] { return std::vector<TrashDirectory>{TrashDirectory::Home(), onDrive, unreadable}; });
-    EnumerateResult result;
-    std::map<std::string, ShellItem> items = ItemsByName(provider, enumflags::Pane, &result);
-    EXPECT_EQ(result, EnumerateResult::SomeInaccessible);
+    TrashListing listing = ListTrash(provider, enumflags::Pane);
+    EXPECT_EQ(listing.result, EnumerateResult::SomeInaccessible);
     // Four home items plus the one from the drive; the unreadable trash adds none but turns the
     // result into SomeInaccessible.
-    EXPECT_EQ(items.size(), 5u);
+    EXPECT_EQ(listing.items.size(), 5u);
     // The relative Path is decoded too: %20 becomes a space in the display name.
-    EXPECT_EQ(items.at("from-drive").displayName, "drive file");
+    EXPECT_EQ(listing.ItemOf(onDrive.EntryNamed("from-drive")).displayName, "drive file");
 
     // The default source finds the home trash.
     TrashFolderProvider standard;
-    EXPECT_EQ(ItemsByName(standard, enumflags::Pane).count("no-info"), 1u);
+    EXPECT_EQ(ListTrash(standard, enumflags::Pane).ItemOf(home_.EntryNamed("no-info")).size, 3u);
     // A folder that was not bound from the trash cannot be enumerated.
     EXPECT_EQ(standard.Enumerate(ShellFolder{"desktop:"}, enumflags::Pane, [](ShellItem&&) {}),
               EnumerateResult::Failed);
 }
 
+TEST_F(TrashFolderProviderTest, OneNameInSeveralTrashesGivesOneItemEach) {
+    // The home trash already holds a no-info; only the one on the first drive has an info file.
+    TrashDirectory first = DriveTrash("first");
+    WriteFileBytes(first.FilesFolder() + "/no-info", "first");
+    WriteFileBytes(first.InfoFolder() + "/no-info.trashinfo", "[Trash Info]\nPath=docs/plan.txt\n");
+    TrashDirectory second = DriveTrash("second");
+    WriteFileBytes(second.FilesFolder() + "/no-info", "second!");
+
+    TrashFolderProvider provider([&] { return std::vector<TrashDirectory>{home_, first, second}; });
+    TrashListing listing = ListTrash(provider, enumflags::Pane);
+    EXPECT_EQ(listing.result, EnumerateResult::Complete);
+    // Four home items plus one from each drive.
+    EXPECT_EQ(listing.items.size(), 6u);
+    EXPECT_EQ(listing.CountNamed("no-info"), 3u);
+
+    // Size and display name come from the item's own trash.
+    EXPECT_EQ(listing.ItemOf(home_.EntryNamed("no-info")).size, 3u);
+    EXPECT_EQ(listing.ItemOf(home_.EntryNamed("no-info")).displayName, "no-info");
+    EXPECT_EQ(listing.ItemOf(first.EntryNamed("no-info")).size, 5u);
+    EXPECT_EQ(listing.ItemOf(first.EntryNamed("no-info")).displayName, "plan.txt");
+    EXPECT_EQ(listing.ItemOf(second.EntryNamed("no-info")).size, 7u);
+    EXPECT_EQ(listing.ItemOf(second.EntryNamed("no-info")).displayName, "no-info");
+
+    // The names are equal, so only the path tells whether a location leads to the right trash.
+    for (const TrashDirectory& trash : {home_, first, second}) {
+        const ShellItem& item = listing.ItemOf(trash.EntryNamed("no-info"));
+        std::optional<std::string> filePath = TrashFolderProvider::FilePathOf(item.location);
+        ASSERT_TRUE(filePath) << item.location;
+        std::optional<TrashEntry> entry = TrashDirectory::EntryAt(*filePath);
+        ASSERT_TRUE(entry) << item.location;
+        EXPECT_EQ(entry->filePath, trash.FilesFolder() + "/no-info");
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
